The baby record tests do more work than their checks need. Every lookup of a baby by id returns a deep copy of its record, and the check of newly saved babies copies the whole reply into a map to read three entries. The sign-up test also rebuilds its form, including one of the pictures, for each sign-up it sends, although only a birthday differs. The lookups should read the replies in place, and that form and its pictures should be prepared once. Each check must stay at least as strict, and a missing baby must still fail it.

The cost sits in the helper that every test in this file goes through. `babyById` walks the list by const reference, but its return type is `json`, so `return baby` copies the whole record: the object, its keys and every string value. The caller then usually compares that copy once, or reads one field of it, and throws it away. The list that holds the record is normally alive for as long as the caller needs it, so the copy buys nothing.

The check of newly saved babies goes further. It fills `byName`, a `std::map<std::string, json>`, with a copy of each entry of `saved`, and then looks up three names. If the reply holds four babies, that is four deep copies and four map nodes for three reads. A linear search over such a short list is cheaper than building the map, and it needs no second container.

The third piece of repeated work is in the sign-up test. The `signUp` lambda calls `signUpForm`, pushes a copy of `miaPicture` and calls `jpegBytes(600)` every time it runs. The parameter `miaBirthday` is the only thing that varies between calls. The test's other picture is already built once, outside the lambda, so the second one is simply in the wrong place.

None of this is large next to a request to the server, and I do not claim a visible drop in the suite's run time. It is still work with no purpose, and the helper is the part that later tests will copy. The server round trips are a different matter: the refused sign-up and the accepted one each prove something, so they all stay.

For the lookup I return `const json&`. The search moves into `babyWith`, which takes the field and the value, and `babyById` and `babyByName` become one-line wrappers over it. That gives the name check the same in-place lookup without a second loop. Returning a pointer would also avoid the copy, but every comparison would then need a null test and a dereference. A reference to a static JSON null keeps the present rule that a missing baby compares unequal to an expected record.

A returned reference brings a lifetime rule, which the helper's comment has to state: the entry is valid only as long as the list. `oliviaBefore` is the case to watch, because its list belongs to the temporary session that `demoMother()` returns. It is declared as `const json`, not as a reference, so it still copies the record before that temporary is destroyed, and I leave it alone. In the last test, `olivia` comes from `mother.reply`, and `mother` is a local of the test, so it can safely become a reference.

The const reference also changes how fields should be read. On a non-const `json`, `[]` with an absent key inserts a null, and the comparison then fails cleanly. On a const `json`, `[]` with an absent key is undefined behaviour or a library assertion, depending on the build. So the reads of `corrected`, and the single-field reads made directly on a lookup, use `at()`. It throws for an absent key and also for the null of a missing baby, and GoogleTest reports the exception as a failure of that test. The one difference is that such a failure ends the test there instead of continuing to the next check.

Consider the check that the update's first new baby has no picture. Today, if the reply lacked "Leo Stone", `byName["Leo Stone"]` would insert a null, `contains("file_name")` would be false, and `EXPECT_FALSE` would pass for a baby that was never saved. With the in-place lookup the same absence gives the static null, which would slip through in the same way. I therefore assert that the entry is an object first, so an absent baby fails there with the raw reply printed. When the baby is present, both the old and the new form read the same record and pass.

For the sign-up form, I build it once with an empty babies array, remember the index of its last field, and push both pictures after that. Each call of `signUp` then writes a fresh `babies.dump()` into that field's `content` and posts the form. With "31 déc. 2026" and later "2027-01-03", the present lambda calls `jpegBytes(600)` twice and assembles two forms. The new one calls it once and assembles one form, and the two requests differ only in the babies text.

This relies on `babies` being the last field that `signUpForm` adds, so a comment beside the index says so. I considered searching the items by name, but that is more code for a helper in the same file. I also considered moving only the second picture out of the lambda. That would still rebuild the other fields and copy both pictures into a new form for each call.

The order of the fields on the wire stays the same: the form's own fields, then `baby_picture_3`, then `baby_picture_1`. The lambda captures by reference, so the second call overwrites what the first one left in the babies field, and nothing of the unreadable date survives into it. The picture bytes should be identical in both requests, as they probably are today, since `jpegBytes` is described as varying with the size.

One detail of `babyByName` is deliberate: it takes a `const char*`. With a `const std::string&` parameter, a literal would create a temporary, and recent GCC versions may warn about a dangling reference when the result is bound to a local reference. No new test is needed. The existing checks cover the found path of both lookups, and the added assertion covers the one place where a missing baby could go unnoticed.

@@ -7,12 +7,24 @@
 
 using BabyRecordTest = ServerTest;
 
-// Returns the entry of list whose id equals id, or a JSON null when there is none, so comparing a
-// missing baby with an expected record fails.
-json babyById(const json& list, int64_t id) {
+// Returns the entry of list whose field equals value, or a JSON null when there is none, so comparing
+// a missing baby with an expected record fails. The entry is the list's own and not a copy: it is
+// valid only as long as the list, so a caller that keeps it from a temporary list copies it. Its
+// fields are read with at(), which throws when the baby or the field is missing.
+const json& babyWith(const json& list, const char* field, const json& value) {
+    static const json none = nullptr;
     for (const auto& baby : list)
-        if (baby["id"] == id) return baby;
-    return nullptr;
+        if (baby.at(field) == value) return baby;
+    return none;
+}
+
+const json& babyById(const json& list, int64_t id) {
+    return babyWith(list, "id", id);
+}
+
+// For babies whose ids the test does not know yet.
+const json& babyByName(const json& list, const char* name) {
+    return babyWith(list, "full_name", name);
 }
 
 // Builds one baby as the forms send it, with a fixed expected birthday. The id is a json so
@@ -55,14 +67,18 @@
     // show the sign-up changed none of its fields.
     const json oliviaBefore = babyById(demoMother().reply["babies"], olivia);
     const std::string miaPicture = jpegBytes(500);
+    // The sign-ups below differ only in one birthday, so the form is built once, pictures included,
+    // and each sign-up replaces the content of the babies field, the last one signUpForm adds.
+    auto form = signUpForm("sarah@cradleway.test", json::array());
+    const size_t babiesField = form.size() - 1;
+    // Pictures are matched to babies by the id in the field name: baby_picture_3 belongs to id 3, as
+    // the served check below shows.
+    form.push_back({"baby_picture_3", miaPicture, "photo_3.jpg", "image/jpeg"});
+    form.push_back({"baby_picture_1", jpegBytes(600), "photo_1.jpg", "image/jpeg"});
     auto signUp = [&](const std::string& miaBirthday) {
-        auto form = signUpForm("sarah@cradleway.test",
-                               {babyEntry(std::to_string(mia), "Mia Rose Lopez", miaBirthday),
-                                babyEntry(std::to_string(olivia), "Not Olivia", "2020-01-01", "Male")});
-        // Pictures are matched to babies by the id in the field name: baby_picture_3 belongs to id
-        // 3, as the served check below shows.
-        form.push_back({"baby_picture_3", miaPicture, "photo_3.jpg", "image/jpeg"});
-        form.push_back({"baby_picture_1", jpegBytes(600), "photo_1.jpg", "image/jpeg"});
+        const json babies = {babyEntry(std::to_string(mia), "Mia Rose Lopez", miaBirthday),
+                             babyEntry(std::to_string(olivia), "Not Olivia", "2020-01-01", "Male")};
+        form[babiesField].content = babies.dump();
         return multipart("signup", form);
     };
 
@@ -83,11 +99,11 @@
     ASSERT_EQ(signup.body["babies"].size(), 3u) << signup.raw;
     // The baby with no family takes the name and birth date the member corrected, and the picture;
     // the rest of its record is the hospital's.
-    json corrected = babyById(signup.body["babies"], mia);
-    EXPECT_EQ(corrected["full_name"], "Mia Rose Lopez");
-    EXPECT_EQ(corrected["birthday"], "2027-01-03");
-    EXPECT_EQ(corrected["expected_birthday"], lookedUp.body["expected_birthday"]);
-    EXPECT_EQ(corrected["mrn"], "CW200001");
+    const json& corrected = babyById(signup.body["babies"], mia);
+    EXPECT_EQ(corrected.at("full_name"), "Mia Rose Lopez");
+    EXPECT_EQ(corrected.at("birthday"), "2027-01-03");
+    EXPECT_EQ(corrected.at("expected_birthday"), lookedUp.body["expected_birthday"]);
+    EXPECT_EQ(corrected.at("mrn"), "CW200001");
     EXPECT_EQ(served(*client_, corrected), miaPicture);
     // The inviting family's baby is theirs to describe.
     EXPECT_EQ(babyById(signup.body["babies"], olivia), oliviaBefore);
@@ -125,13 +141,13 @@
     // The saved baby comes back identical, because nothing about it changed.
     EXPECT_EQ(babyById(saved, ivyId), ivy);
     // New babies get ids assigned by the server, so they are found by name.
-    std::map<std::string, json> byName;
-    for (const auto& baby : saved)
-        byName[baby["full_name"]] = baby;
-    EXPECT_EQ(served(*client_, byName["Zoe Stone"]), zoePicture);
+    EXPECT_EQ(served(*client_, babyByName(saved, "Zoe Stone")), zoePicture);
     // Id -1 is used again here but gets no picture, because this update sent only baby_picture_-2.
-    EXPECT_FALSE(byName["Leo Stone"].contains("file_name"));
-    EXPECT_EQ(byName["Max Stone"]["gender"], "Male");
+    // A missing baby has no picture either, so the baby itself is checked first.
+    const json& leo = babyByName(saved, "Leo Stone");
+    ASSERT_TRUE(leo.is_object()) << update.raw;
+    EXPECT_FALSE(leo.contains("file_name"));
+    EXPECT_EQ(babyByName(saved, "Max Stone").at("gender"), "Male");
 }
 
 TEST_F(BabyRecordTest, TheAddABabyFlowJoinsALookedUpBabyWithNoFamily) {
@@ -153,7 +169,7 @@
                   mother.access);
     ASSERT_EQ(update.status, 200) << update.raw;
     ASSERT_EQ(update.body["response"].size(), 3u);
-    EXPECT_EQ(babyById(update.body["response"], found.body["id"])["full_name"], "Mia Lopez");
+    EXPECT_EQ(babyById(update.body["response"], found.body["id"]).at("full_name"), "Mia Lopez");
     // A fresh sign-in also lists three babies, so the join was stored and not only echoed in the
     // reply.
     EXPECT_EQ(signIn("demo@cradleway.test", "cradleway-demo").reply["babies"].size(), 3u);
@@ -172,7 +188,7 @@
                   .status,
               200);
     ASSERT_EQ(kim.reply["babies"].size(), 1u);
-    const json olivia = babyById(mother.reply["babies"], 1);
+    const json& olivia = babyById(mother.reply["babies"], 1);
     json babies = {babyEntry(std::to_string(kim.reply["babies"][0]["id"].get<int64_t>()), "Other Baby",
                              "2026-11-01", "Male"),
                    babyEntry("1", "Renamed By Kim", "2020-01-01", "Male")};
